The tag reader fuzz target runs the element readers and the removers on arbitrary text but hardly looks at what they give back. The results of GetTagText, GetTagTextFromBuffer and GetTagTextAndAttribute are thrown away, and a remover passes as long as the text does not grow. A reader that returns the wrong element, or a remover that cuts in the wrong place, therefore goes unnoticed unless it crashes. The target should hold these functions, and the two that return views of the element text, to what TagText.h promises, and stop when a promise is broken.

The target calls GetTagText, GetTagTextFromBuffer and GetTagTextAndAttribute one after the other into the same out, and looks at neither the return values nor the strings. These calls can only find memory errors and exceptions. If a reader returns the wrong slice of the text, the next call overwrites it and the run goes on.

The removers are little better off. After RemoveThroughClosingTag the only property is that removed is no longer than text, and the result of RemoveThroughClosingTagFromBuffer is not examined at all. A remover that does nothing, or that stops in front of the closing tag instead of behind it, satisfies the size check.

Take the name "a" and the text "<a> x </a>y", which has 11 characters. RemoveThroughClosingTag should leave "y". If it left "</a>y" by mistake, removed would have 5 characters, 5 is not more than 11, and the present check would accept it. With an exact expectation of "y", the same mistake stops the run.

The header describes most of this behaviour precisely enough to restate it as a few calls to std::string::find, so I write the expectations as plain searches. The alternative is to compare the functions only with each other, for instance the string remover with the buffer remover. That is cheaper, but functions that probably share a search helper would then agree on the same wrong answer. An independent search does not have that weakness. I keep comparison between functions for the one place where the documentation leaves room.

For GetTagText and FindTagText the model finds the first opening tag with case, then the first closing tag from the end of that opening tag. In "<a> x </a>y" the element starts at position 3 and the closing tag at position 6, so FindTagText must give " x " and GetTagText must give "x". Both must return true exactly when both searches succeed, and out must be empty otherwise. I fill out with "stale" before each of the copying readers, because a reader that forgets to clear it would pass if the string started empty.

Trimming needs some care. The header says that blanks are removed at both ends but does not say which characters count as blanks. I do not want the target to fail over a tab or a control character that the reader treats differently from my guess. So the check demands only what holds under any sensible definition: the result is not longer than the element, it has no space at either end, and it equals the element once the characters up to and including the space are stripped from both. A lost letter is still caught, and so is a space left behind.

GetTagTextFromBuffer needs its own model, because it differs from GetTagText in three ways: it ignores case, it ends at the first NUL, and it searches for the closing tag from the start of the buffer. With the name "a" and the text "</A><a>q", the opening tag is at position 4 and the closing tag at position 0. The buffer reader must return true with out empty, while GetTagText must return false with out empty. A shared model would have to blur that difference, so a separate function is clearer. A closing tag that begins before the opening tag has ended does not follow it, so I expect an empty out there as well.

For GetTagTextAndAttribute I do not model the opening tag. The header does not settle, for example, whether "<ab>" opens an element named "a" with an attribute part, and an expectation about that would be my invention. I can still require that FindTagTextAfterAttribute returns the same answer and the same text, that out is empty on failure, and that on success out followed by the closing tag occurs somewhere in the text. The value of the attribute stays unchecked for a similar reason.

The removers share one expectation: what follows the first closing tag in any case, or the whole text when there is none. A closing tag always has at least three characters, even with an empty name, so the expected rest is shorter than the text exactly when a tag was found. That gives the expected return value without a second search. I keep the existing size check next to the exact comparison, since it costs nothing and no check should disappear here.

The buffer functions see the text only up to its first NUL, and the fuzzer will certainly produce NULs. The string plain holds that part already, but it is created only for the escape check at the end. I create it before the readers run, so that both buffer expectations and the escape check use the same string. The string versions keep getting the full text, NULs included.

Apart from the one for out followed by the closing tag, all the searches are linear scans or calls to find on short tags, because the name has at most 11 characters. The extra cost per input should therefore stay modest, and the way the input bytes are divided does not change, so saved inputs keep their meaning. The only new include is the standard string_view header.

The inputs worth trying by hand are the two above, a text with a NUL before its closing tag, an element made only of spaces, and an empty name. Between them they cover trimming, order of tags, case, the end of the buffer and the shortest tags. These expectations rest on the header, so if one of them fails on the present program, either the function or its comment is wrong, and that has to be settled before the expectation is changed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
         }
     }
     return text;
+}
+
+// What a remover leaves of text: all that follows the first closing tag in any case, or all of text.
+std::string AfterClosingTag(const std::string& text, const std::string& name)
+{
+    const std::string closing = Lowered("</" + name + ">");
+    const size_t at = Lowered(text).find(closing);
+    return at == std::string::npos ? text : text.substr(at + closing.size());
 }
 
 // The stream readers against a window of the last characters read, as long as the tag, that NULs
@@ -59,6 +68,56 @@
     Check(out == expectedOut);
 }
 
+// Whether out can be element trimmed of blanks: no space is left at either end, and nothing is lost
+// but characters up to the space (which of them are blanks is left to the reader).
+bool IsTrimmed(std::string_view out, std::string_view element)
+{
+    if (out.size() > element.size() || (!out.empty() && (out.front() == ' ' || out.back() == ' ')))
+        return false;
+    for (std::string_view* rest : {&out, &element}) {
+        while (!rest->empty() && static_cast<unsigned char>(rest->front()) <= ' ')
+            rest->remove_prefix(1);
+        while (!rest->empty() && static_cast<unsigned char>(rest->back()) <= ' ')
+            rest->remove_suffix(1);
+    }
+    return out == element;
+}
+
+// The readers of whole text against plain searches with case; the two that accept an attribute part
+// against each other and the closing tag.
+void CheckElementReaders(const std::string& text, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const size_t open = text.find("<" + name + ">");
+    const size_t from = open + name.size() + 2;
+    const size_t close = open == std::string::npos ? open : text.find(closing, from);
+    const bool found = close != std::string::npos;
+    std::string out = "stale";
+    std::string_view element;
+    Check(GetTagText(text, name, out) == found);
+    Check(FindTagText(text, name, element) == found);
+    Check(found ? element == text.substr(from, close - from) && IsTrimmed(out, element) : out.empty());
+
+    std::string value;
+    out = "stale";
+    const bool carried = GetTagTextAndAttribute(text, name, out, value);
+    Check(FindTagTextAfterAttribute(text, name, element) == carried);
+    Check(carried ? out == element && text.find(out + closing) != std::string::npos : out.empty());
+}
+
+// The buffer reader against searches in any case, both from the start of the buffer.
+void CheckBufferReader(const std::string& plain, const std::string& name)
+{
+    const std::string lowered = Lowered(plain);
+    const size_t open = lowered.find(Lowered("<" + name + ">"));
+    const size_t close = lowered.find(Lowered("</" + name + ">"));
+    const size_t from = open + name.size() + 2;
+    const bool found = open != std::string::npos && close != std::string::npos;
+    std::string out = "stale";
+    Check(GetTagTextFromBuffer(plain.c_str(), name, out) == found);
+    Check(found && close >= from ? IsTrimmed(out, plain.substr(from, close - from)) : out.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,17 +131,20 @@
     const std::string text(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
 
     std::string out;
-    std::string value;
-    GetTagText(text, name, out);
-    GetTagTextFromBuffer(text.c_str(), name, out);
-    GetTagTextAndAttribute(text, name, out, value);
+    const std::string plain(text.c_str());  // what the functions on NUL-terminated text see
+    CheckElementReaders(text, name);
+    CheckBufferReader(plain, name);
 
     std::string removed = text;
-    RemoveThroughClosingTag(removed, name);
+    std::string left = AfterClosingTag(text, name);
+    Check(RemoveThroughClosingTag(removed, name) == (left.size() < text.size()));
+    Check(removed == left);
     Check(removed.size() <= text.size());
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    RemoveThroughClosingTagFromBuffer(buffer.data(), name);
+    left = AfterClosingTag(plain, name);
+    Check(RemoveThroughClosingTagFromBuffer(buffer.data(), name) == (left.size() < plain.size()));
+    Check(left == buffer.data());
 
     const size_t chunk = data[0] / 12 % 8;
     CheckStreamReaders(text, name, chunk);
@@ -99,7 +161,6 @@
     Check(unescaped.size() <= text.size());
 
     // Whatever EscapeXmlText writes reads back as the text it was given.
-    const std::string plain(text.c_str());
     std::unique_ptr<char[]> escaped;
     EscapeXmlText(escaped, plain.c_str());
     UnescapeXmlText(unescaped, escaped.get());
